Text and decimal integers inserted into std::cout, std::cerr and std::clog go to the routing buffer without touching the shared stream object, but std::wcout, std::wcerr and std::wclog get no such treatment. Wide output from every worker therefore still writes to one object. Give the wide objects the same direct insertion, with unchanged text.

Direct integer insertion must also respect the locale the stream really has. Today narrow integers lose their digit grouping when a scenario's end puts back a non-classic locale that the run had set, or when copyfmt brings such a locale in.

The runner intercepts the C++ library's insertion functions so that output to a standard object can reach its buffer without the library setting the object's width to 0 after each insertion. The comment above `writes_as_is` gives the reason: there is one object for all workers, and memory that all of them write moves from core to core on every line. `writes_as_is` takes a `std::ostream`, though, and so do `insert_as_is`, `insert_integer` and `insert`. The wide objects are just as shared, yet none of this applies to them.

The rest of the file does not split the two widths that way. `standard_stream_index` has a specialisation for each character type, `set_buffer` and `set_state` are templates, and the rdbuf and clear members are defined for both. Insertion is the odd one out, so the natural approach is to make the insertion helpers templates over `Char` and to define the wide symbols beside the narrow ones. A separate wide copy of the helpers would duplicate the exception handling in `insert_as_is`, which is the part I least want to maintain twice.

The bodies carry over almost unchanged. `tie()`, `rdbuf()`, `sputn`, `pubsync` and `setstate` mean the same on `std::basic_ostream<Char>`, and the width, good-state and unitbuf checks do not depend on the character type. I rename the `bytes` parameter to `text` in `insert_as_is`, because for a wide stream the count is in characters, not bytes.

Integers need one extra step. `std::to_chars` produces only `char`, so a wide stream needs its digits converted. In the classic locale a digit or a minus sign widens to the wide character of the same value, so a plain `std::copy` into a `Char` array is enough. The array has the same 24 elements as `digits`, which holds the longest 64-bit result, the 20 characters of -9223372036854775808. The narrow instantiation skips the copy through `if constexpr`.

The classic-locale condition is where simply extending the present code would go wrong. `insert_integer` does not look at the stream's locale. It reads `g_imbued`, a flag per object that the intercepted narrow imbue sets. The flag is an indirect record of the locale, and it can disagree with the locale the object really holds.

It disagrees in `restore`. When a scenario has changed the locale, `restore` imbues the kept one and then stores false in the flag, whatever the kept locale is. Suppose the program imbues a locale that groups digits by thousands into `std::cout` before the run, and a scenario imbues another. At that scenario's end the grouping locale is back on the object but the flag says false. The next `std::cout << 1234567` passes the flag check and writes 1234567, where the library would write 1,234,567.

It also disagrees after `copyfmt`, which copies the other stream's locale without going through `basic_ios::imbue`. With `std::cout` still classic and its flag false, copying the format of a stream that groups digits leaves the flag false, and 1234567 again comes out ungrouped. The wide objects have no direct insertion today, so the library formats their integers by the locale they hold. Giving them the same flag would spread both faults to streams that are now correct.

So I ask the object itself. `has_locale` already compares a stream's locale without making the copy, and the two atomic count updates, that `getloc()` costs with libstdc++. Calling it with `std::locale::classic()` answers exactly the question the integer path has. In both examples above the comparison fails, `insert_integer` returns false, and the library writes 1,234,567. Once the stream holds the classic locale again, the direct path resumes by itself.

With that, `g_imbued` has no reader left, and neither the store in `restore` nor the intercepted narrow imbue has a purpose, so both go. `restore` keeps its comparison and its call to `imbue`, and the scenario's end calls it as before. The alternative is to keep the flag, store the result of a comparison with the classic locale in `restore`, and intercept `copyfmt` and the wide imbue as well. That means more library symbols to define, all to track a value the object already holds.

The cost of the comparison matters, because it now runs on every integer insertion that gets past the width, base and sign checks. In libstdc++ two locales that share an implementation should compare equal on a pointer comparison, and that is the normal case for a stream nobody has imbued. The comparison only reads the object, whose width and flags the same function has just read, so it does not bring back the traffic between cores that this path exists to avoid. `has_locale` has to move above `insert_integer`, and its comment should now mention this second use.

For a plain wide case, take `std::wcout << 42L` in a scenario with default format. At present the library formats it and then stores 0 into the width of the shared `std::wcout`. With the wide `_M_insert` symbol defined, `insert_integer` produces L"42", passes it to the routing buffer through `insert_as_is`, and leaves the object's width alone. The text is the same, and only the write to shared memory is gone.

Anything the direct path cannot reproduce must still reach the library. With `std::setw(6)` in force the width is not 0, so `writes_as_is` returns false and 42 comes out padded to six characters as now. Hexadecimal output and `showpos` are turned away by the flag checks in `insert_integer`, for wide streams as for narrow ones. A wide stream that is not one of the standard objects has index -1 and is forwarded to the next definition of the same symbol.

Text insertion needs the same choice between the direct path and the next definition for both widths, so I put it into one helper that takes the symbol name, as `insert` already does for integers. Each instantiation keeps its own static pointer. `long` and `long long` remain distinct types, so their next definitions stay separate, and so do those of the narrow and wide forms. The wide symbols must match libstdc++'s mangling exactly. A wrong name would define a function that nothing calls, and wide output would quietly stay on the library's path.

Tests should pin the text for each wide object: a wide string, zero, the smallest `long long` and the largest `unsigned long long`, then the same with a width, with `std::hex` and with `std::showpos`. For locales, I want a stream with a custom `numpunct` that groups by thousands, brought in by `imbue`, by `copyfmt`, and by a scenario's end after another scenario imbued something else. Each should give 1,234,567, on `std::cout` and `std::wcout` alike. To show that the wide symbols are really in use, a test can look them up with `dlsym` and `RTLD_DEFAULT` and compare the result with the next definition, provided the test binary exports its symbols.

@@ -4,10 +4,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <iostream>
 #include <locale>
+#include <type_traits>
 
 #include "core/routed_stream.hpp"
 #include "core/scenario_context.hpp"
@@ -16,9 +18,6 @@
 namespace {
 
 std::atomic<bool> g_routed{false};
-// Set for good once a locale is imbued into the object: its numbers then
-// take the locale's way.
-std::atomic<bool> g_imbued[kStandardStreams];
 
 template <class Char>
 int standard_stream_index(const std::basic_ios<Char>* self) noexcept;
@@ -56,24 +55,26 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// A routed narrow standard object whose next insertion needs no padding:
-// the insertion can go to its buffer without touching the object, which
-// the C++ library would (it sets the width to 0 after every insertion).
+// A routed standard object, narrow or wide, whose next insertion needs no
+// padding: the insertion can go to its buffer without touching the object,
+// which the C++ library would (it sets the width to 0 after every insertion).
 // The object is one for every worker, and its memory, written by all of
 // them, would pass from core to core on every line.
-bool writes_as_is(const std::ostream& out) noexcept {
+template <class Char>
+bool writes_as_is(const std::basic_ostream<Char>& out) noexcept {
   if (!g_routed.load(std::memory_order_relaxed)) return false;
-  if (standard_stream_index(static_cast<const std::ios*>(&out)) < 0) return false;
+  if (standard_stream_index(static_cast<const std::basic_ios<Char>*>(&out)) < 0) return false;
   return out.width() == 0 && out.good();
 }
 
-// What the C++ library's insertion does around the bytes: the tied stream
+// What the C++ library's insertion does around the text: the tied stream
 // flushed first, a failed write noted, unitbuf's flush after.
-std::ostream& insert_as_is(std::ostream& out, const char* bytes, std::streamsize size) {
+template <class Char>
+std::basic_ostream<Char>& insert_as_is(std::basic_ostream<Char>& out, const Char* text, std::streamsize size) {
   try {
-    if (std::ostream* tied = out.tie()) tied->flush();
-    std::streambuf* buffer = out.rdbuf();
-    if (buffer->sputn(bytes, size) != size) out.setstate(std::ios_base::badbit);
+    if (std::basic_ostream<Char>* tied = out.tie()) tied->flush();
+    std::basic_streambuf<Char>* buffer = out.rdbuf();
+    if (buffer->sputn(text, size) != size) out.setstate(std::ios_base::badbit);
     if ((out.flags() & std::ios_base::unitbuf) && buffer->pubsync() == -1) out.setstate(std::ios_base::badbit);
   } catch (const abi::__forced_unwind&) {
     throw;
@@ -86,30 +87,61 @@
   return out;
 }
 
+// Text as it stands when nothing has to be padded; else the next definition
+// of `symbol`, the library's own insertion for this character type.
+template <class Char>
+std::basic_ostream<Char>& insert_text(std::basic_ostream<Char>& out, const Char* text, std::streamsize size,
+                                      const char* symbol) {
+  if (writes_as_is(out)) return insert_as_is(out, text, size);
+  using InsertTextFn = std::basic_ostream<Char>& (*)(std::basic_ostream<Char>&, const Char*, std::streamsize);
+  static const auto next = next_definition<InsertTextFn>(symbol);
+  return next(out, text, size);
+}
+
+// Whether the stream's locale is `locale`, without the copy of it (and its
+// two atomic counts) that getloc() makes: every integer inserted directly
+// asks it, and a scenario's end asks it of six streams.
+template <class Stream>
+bool has_locale(const Stream& s, const std::locale& locale) {
+#if defined(__GLIBCXX__)
+  return s._M_getloc() == locale;
+#else
+  return s.getloc() == locale;
+#endif
+}
+
 // Integers in decimal, without a sign asked for, in the classic locale:
-// what num_put would write, without its writes to the object.
-template <class Integer>
-bool insert_integer(std::ostream& out, Integer value) {
+// what num_put would write, without its writes to the object. The locale is
+// asked of the object itself, however it came there (imbue, copyfmt).
+template <class Char, class Integer>
+bool insert_integer(std::basic_ostream<Char>& out, Integer value) {
   if (!writes_as_is(out)) return false;
   const std::ios_base::fmtflags flags = out.flags();
   const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
   if ((base != std::ios_base::dec && base != std::ios_base::fmtflags{}) || (flags & std::ios_base::showpos))
     return false;
-  if (g_imbued[standard_stream_index(static_cast<const std::ios*>(&out))].load(std::memory_order_relaxed))
-    return false;
+  if (!has_locale(out, std::locale::classic())) return false;
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  insert_as_is(out, digits, end - digits);
+  if constexpr (std::is_same_v<Char, char>) {
+    insert_as_is(out, digits, end - digits);
+  } else {
+    // The classic locale widens a digit or a minus sign to the wide
+    // character of the same value.
+    Char widened[sizeof digits];
+    std::copy(digits, end, widened);
+    insert_as_is(out, widened, end - digits);
+  }
   return true;
 }
 
-template <class Integer>
-using InsertFn = std::ostream& (*)(std::ostream*, Integer);
-
-template <class Integer>
-std::ostream& insert(std::ostream* out, Integer value, const char* symbol) {
+template <class Char, class Integer>
+using InsertFn = std::basic_ostream<Char>& (*)(std::basic_ostream<Char>*, Integer);
+
+template <class Char, class Integer>
+std::basic_ostream<Char>& insert(std::basic_ostream<Char>* out, Integer value, const char* symbol) {
   if (insert_integer(*out, value)) return *out;
-  static const auto next = next_definition<InsertFn<Integer>>(symbol);
+  static const auto next = next_definition<InsertFn<Char, Integer>>(symbol);
   return next(out, value);
 }
 
@@ -160,18 +192,6 @@
   if (kept & self->exceptions()) throw std::ios_base::failure("basic_ios::clear");
 }
 
-// Whether the stream's locale is `locale`, without the copy of it (and its
-// two atomic counts) that getloc() makes: a scenario's end asks it of six
-// streams.
-template <class Stream>
-bool has_locale(const Stream& s, const std::locale& locale) {
-#if defined(__GLIBCXX__)
-  return s._M_getloc() == locale;
-#else
-  return s.getloc() == locale;
-#endif
-}
-
 template <class Stream>
 struct Format {
   struct Settings {
@@ -195,12 +215,7 @@
   static Format of(const Stream& s) { return {Settings::of(s), s.getloc()}; }
 
   void restore(Stream& s) const {
-    if (!has_locale(s, locale)) {
-      s.imbue(locale);
-      // Integers take the fast way again.
-      g_imbued[standard_stream_index(static_cast<const std::basic_ios<typename Stream::char_type>*>(&s))].store(
-          false, std::memory_order_relaxed);
-    }
+    if (!has_locale(s, locale)) s.imbue(locale);
     if (Settings::of(s) != settings) {
       s.flags(settings.flags);
       s.width(settings.width);
@@ -252,11 +267,8 @@
 std::ostream& scenario_ostream_insert(std::ostream& out, const char* bytes, std::streamsize size)
     __asm__("_ZSt16__ostream_insertIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_PKS3_l");
 std::ostream& scenario_ostream_insert(std::ostream& out, const char* bytes, std::streamsize size) {
-  if (scenario::writes_as_is(out)) return scenario::insert_as_is(out, bytes, size);
-  using InsertFn = std::ostream& (*)(std::ostream&, const char*, std::streamsize);
-  static const auto next = scenario::next_definition<InsertFn>(
-      "_ZSt16__ostream_insertIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_PKS3_l");
-  return next(out, bytes, size);
+  return scenario::insert_text(out, bytes, size,
+                               "_ZSt16__ostream_insertIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_PKS3_l");
 }
 
 std::ostream& scenario_insert_long(std::ostream* out, long value) __asm__("_ZNSo9_M_insertIlEERSoT_");
@@ -277,15 +289,34 @@
   return scenario::insert(out, value, "_ZNSo9_M_insertIyEERSoT_");
 }
 
-std::locale scenario_narrow_imbue(std::ios* self, const std::locale& locale)
-    __asm__("_ZNSt9basic_iosIcSt11char_traitsIcEE5imbueERKSt6locale");
-std::locale scenario_narrow_imbue(std::ios* self, const std::locale& locale) {
-  if (const int index = scenario::standard_stream_index(static_cast<const std::ios*>(self)); index >= 0)
-    scenario::g_imbued[index].store(true, std::memory_order_relaxed);
-  using ImbueFn = std::locale (*)(std::ios*, const std::locale&);
-  static const auto next =
-      scenario::next_definition<ImbueFn>("_ZNSt9basic_iosIcSt11char_traitsIcEE5imbueERKSt6locale");
-  return next(self, locale);
+// The same insertions into the wide streams.
+
+std::wostream& scenario_wide_ostream_insert(std::wostream& out, const wchar_t* text, std::streamsize size)
+    __asm__("_ZSt16__ostream_insertIwSt11char_traitsIwEERSt13basic_ostreamIT_T0_ES6_PKS3_l");
+std::wostream& scenario_wide_ostream_insert(std::wostream& out, const wchar_t* text, std::streamsize size) {
+  return scenario::insert_text(out, text, size,
+                               "_ZSt16__ostream_insertIwSt11char_traitsIwEERSt13basic_ostreamIT_T0_ES6_PKS3_l");
+}
+
+std::wostream& scenario_wide_insert_long(std::wostream* out, long value)
+    __asm__("_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertIlEERS2_T_");
+std::wostream& scenario_wide_insert_long(std::wostream* out, long value) {
+  return scenario::insert(out, value, "_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertIlEERS2_T_");
+}
+std::wostream& scenario_wide_insert_ulong(std::wostream* out, unsigned long value)
+    __asm__("_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertImEERS2_T_");
+std::wostream& scenario_wide_insert_ulong(std::wostream* out, unsigned long value) {
+  return scenario::insert(out, value, "_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertImEERS2_T_");
+}
+std::wostream& scenario_wide_insert_llong(std::wostream* out, long long value)
+    __asm__("_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertIxEERS2_T_");
+std::wostream& scenario_wide_insert_llong(std::wostream* out, long long value) {
+  return scenario::insert(out, value, "_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertIxEERS2_T_");
+}
+std::wostream& scenario_wide_insert_ullong(std::wostream* out, unsigned long long value)
+    __asm__("_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertIyEERS2_T_");
+std::wostream& scenario_wide_insert_ullong(std::wostream* out, unsigned long long value) {
+  return scenario::insert(out, value, "_ZNSt13basic_ostreamIwSt11char_traitsIwEE9_M_insertIyEERS2_T_");
 }
 
 std::streambuf* scenario_narrow_rdbuf(std::ios* self, std::streambuf* buffer)
